With the pointer over one of the helper's scroll bars, the wheel bypasses the helper. Qt's own handling moves the bar, so the distance can differ from a turn over the client area and the scroll event does not give the wheel as its cause. A wheel turn over a bar should move that bar by the usual steps and be reported as `Wheel`; Ctrl or Shift there should still move a page a notch.

A slightly slanted touchpad gesture also jumps between the bars. It should stay with one, even if its first small movement is briefly held back. Very large steps must stop at the range's end instead of overflowing.

The wheel currently reaches the helper through one door: the event filter on the client area. `eventFilter` passes `QEvent::Wheel` to `wheel`, which picks a bar from that single event and calls `scrollByWheel`. The bars made in `attach` get no filter, so a wheel event over a bar goes to `QScrollBar`'s own handler, and nothing in `scrollByWheel` runs.

This matters because the public description of the helper promises three steps a notch, and its `ScrollAction` has a `Wheel` value for the cause. Qt's slider code applies a wheel turn as a slider move and limits one event to a page, so a turn over a bar probably arrives as `Track`, and with a large step it covers less than the same turn over the client area. A form that treats wheel scrolling and dragging differently cannot tell the two apart there.

The second weakness is in how `wheel` chooses. It compares `delta.x()` and `delta.y()` for every event in isolation. That suits a mouse wheel, where each event is a complete turn. A touchpad gesture is a run of events carrying a scroll phase, and fingers rarely travel quite straight, so one gesture can feed both bars in alternation.

Take a step of 20, three lines a notch, and a gesture with the deltas (5, 0), (6, -48) and (-30, -24). Today the first event goes to the horizontal bar and asks for 2 positions back, keeping half a position. The second moves the vertical bar 24 forward. The third is sideways by a small margin, so it moves the horizontal bar 14 forward, although the user is plainly scrolling down.

I want the gesture to settle on a course once and keep it until `Qt::ScrollEnd`. Settling on the very first event would be worse than today, because that event is often tiny: (5, 0) above would lock the whole gesture to the horizontal bar. So I gather deltas until the larger side of their sum reaches 30, a quarter of a notch, and only then decide. In the example the first event is held, the sum after the second is (11, -48), and the vertical bar moves 24. The third event then adds 12 more to the vertical bar, and the horizontal bar stays where it is.

Holding back has a cost, but a small one: below a quarter of a notch, at three lines a notch, the waiting part is worth less than one step. Nothing gathered is thrown away when a gesture ends normally. When the course is settled the whole sum is scrolled by, and a gesture that ends before reaching 30 takes its course from whatever it has gathered. A new `Qt::ScrollBegin` clears any leftovers, in case an end never came.

The modifier keys belong to the course as well. If they were read per event, letting go of Shift while the gesture's momentum is still running would throw the rest of it onto the vertical bar. I therefore store the modifiers seen when the course is settled. Events with `Qt::NoScrollPhase` skip all of this and are judged alone, exactly as now, with equal deltas still counting as upright.

For the bars, the simplest route is to install the same filter on each bar when `attach` creates it. Subclassing `QScrollBar` to override its wheel handler would also work, but it would split the wheel logic between two classes when the filter already exists. Translating Qt's slider action after the fact is not possible either, since a wheel turn and a drag look the same by then.

Watching the bars means `eventFilter` now also sees their resize events. The page size depends on the client area alone, so the resize branch has to check that the watched object is the client area. Otherwise laying out a bar would recompute both pages for no reason. The check of the event type comes first, so other events to a bar pass straight through to the base class.

Over a bar, the pointer already says which bar is meant, so the direction of the turn only supplies the amount: an upright wheel over the horizontal bar moves that bar. Qt gives Ctrl and Shift a meaning there, a page a notch, and taking over the event would silently lose it. I keep it with a `byPage` argument to `scrollByWheel`. Over the client area that argument is always false, so Shift there still means the horizontal bar and Ctrl still changes nothing.

A page turn cannot go through `wheelDistance`, because that multiplies by the axis's step and a page has nothing to do with the step. I add `pageDistance` beside it, with a remainder of its own. With a client area 300 pixels high, half a notch with Ctrl over the vertical bar gives 150 positions; a delta of 1 gives 2.5, so the bar moves 2 and 0.5 waits for the next page turn.

`scrollByWheel` also has an arithmetic problem. It converts `whole` to `int` before subtracting it. With a step of 1,000,000,000, one notch at three lines gives 3,000,000,000, which no 32-bit `int` holds, so the conversion is undefined. Even when it fits, the subtraction can overflow near the ends of the range. I do the subtraction in `double`, which represents these values exactly, clamp the result to the bar's minimum and maximum, and convert after that. The same notch then simply lands on the end of the range.

A greyed bar needs no extra care: `scrollByWheel` returns early when the bar is disabled, and the filter still consumes the event, as it does over the client area. Including `<algorithm>` is due in any case, since `std::clamp` needs it.

Tests should send a plain notch to each bar and expect three steps reported as `Wheel`, then repeat it with Ctrl and with Shift and expect a page. They should play the slanted gesture above and check that only the vertical event fires, and play a gesture too short to reach 30 and check that its turn counts at the end. One case with a huge step should land exactly on the maximum. Finally, unphased events over the client area should keep their present results, including the equal-delta and Shift cases.

@@ -15,10 +15,76 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The way a wheel turn goes: along x rather than y, and with which keys held.
+struct WheelCourse {
+    bool sideways = false;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What there is to scroll by after a wheel event. Positive notches lower the position.
+struct WheelTurn {
+    WheelCourse course;
+    double notches = 0;
+};
+
+// Makes turns of wheel events, and keeps a touchpad gesture on one course until it ends. Fingers
+// seldom move quite straight, so judging each event of a gesture by itself would send some of them
+// to the other bar.
+class WheelGesture {
+public:
+    // Gives nothing while a gesture has not yet turned far enough to show its course.
+    std::optional<WheelTurn> take(const QWheelEvent& event) {
+        // A mouse wheel's event has no phase and is a turn of its own.
+        if (event.phase() == Qt::NoScrollPhase)
+            return turn(courseOf(event.angleDelta(), event.modifiers()), event.angleDelta());
+        if (event.phase() == Qt::ScrollBegin) {
+            mCourse.reset();
+            mWaiting = QPoint();
+        }
+        mWaiting += event.angleDelta();
+        const bool ends = event.phase() == Qt::ScrollEnd;
+        // A gesture that ends early takes the course it has so far, so that a small one counts too.
+        if (!mCourse && (ends || largerSide(mWaiting) >= kDecidingDelta))
+            mCourse = courseOf(mWaiting, event.modifiers());
+        if (!mCourse)
+            return std::nullopt;
+        const WheelTurn result = turn(*mCourse, mWaiting);
+        mWaiting = QPoint();
+        if (ends)
+            mCourse.reset();
+        return result;
+    }
+
+private:
+    // A quarter of a notch: at 3 lines a notch, less than one step is ever held back.
+    static constexpr int kDecidingDelta = 30;
+
+    static int largerSide(const QPoint& delta) {
+        return std::max(std::abs(delta.x()), std::abs(delta.y()));
+    }
+
+    static WheelCourse courseOf(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+        // Equal deltas count as upright.
+        return {std::abs(delta.x()) > std::abs(delta.y()), modifiers};
+    }
+
+    static WheelTurn turn(const WheelCourse& course, const QPoint& delta) {
+        // Qt counts 120 to a notch, so a delta of 60 is half a notch.
+        return {course, (course.sideways ? delta.x() : delta.y()) / 120.0};
+    }
+
+    // The course of the gesture under way, once it is settled.
+    std::optional<WheelCourse> mCourse;
+    // What the gesture has turned and no bar has been given yet.
+    QPoint mWaiting;
+};
 
 // Carries one axis's settings to a QScrollBar and its movements back as scroll events. Until
 // ensureBar has run there is no bar, and settings only rest in the base class. Being a QObject, it
@@ -58,23 +124,39 @@
             mBar->setPageStep(std::max(1, value));
     }
 
-    void scrollByWheel(double notches) {
+    // Moves the bar by the system's lines a notch, or by a page a notch.
+    void scrollByWheel(double notches, bool byPage) {
         if (!mBar || !mBar->isEnabled())
             return;
         // With 3 lines a notch and a step of 1, half a notch gives 1.5: the bar moves 1 and 0.5 is
         // carried over. A positive turn lowers the position.
-        const double whole = wheelDistance(notches, QApplication::wheelScrollLines());
+        const double whole = byPage ? pageDistance(notches)
+                                    : wheelDistance(notches, QApplication::wheelScrollLines());
         if (whole == 0)
             return;
+        // Clamped before it becomes an int: with a step of 1000000000, one notch is already
+        // further than an int can say.
+        const double position =
+            std::clamp(mBar->value() - whole, static_cast<double>(mBar->minimum()),
+                       static_cast<double>(mBar->maximum()));
         // setValue emits no actionTriggered, so the cause is set by hand.
         mAction = kWheelAction;
-        mBar->setValue(mBar->value() - static_cast<int>(whole));
+        mBar->setValue(static_cast<int>(position));
     }
 
 private:
     // Negative, to stay clear of Qt's own slider actions, which start at 0.
     static constexpr int kWheelAction = -1;
     static constexpr int kRangeAction = -2;
+
+    // Like wheelDistance, at a page a notch; the step does not enter into it. Only for an axis
+    // that has its bar.
+    double pageDistance(double notches) {
+        mPageRemainder += notches * mBar->pageStep();
+        const double whole = std::trunc(mPageRemainder);
+        mPageRemainder -= whole;
+        return whole;
+    }
 
     void rangeChanged() override {
         if (!mBar)
@@ -143,10 +225,14 @@
     QPointer<QScrollBar> mBar;
     int mAction = QAbstractSlider::SliderNoAction;
     int mReported = 0;
+    // The fraction of a position left over from wheel turns by the page.
+    double mPageRemainder = 0;
 };
 
 } // namespace
 
+// Holds both axes and watches the client area and the bars: the client area's size gives the
+// pages, and the wheel is handled here wherever it turns, so that it is reported alike.
 class Sorvane::Native : public QObject {
 public:
     Native(Sorvane& helper, winlayer::Form& form)
@@ -158,10 +244,21 @@
 
     BarAxis& axisOf(bool horizontal) { return horizontal ? mHorizontal : mVertical; }
 
+    // The axis whose bar is watched; null for the client area.
+    BarAxis* axisOfBar(const QObject* watched) {
+        if (watched == mHorizontal.bar())
+            return &mHorizontal;
+        if (watched == mVertical.bar())
+            return &mVertical;
+        return nullptr;
+    }
+
     void attach(BarAxis& axis) {
         if (axis.bar())
             return;
-        axis.ensureBar(mForm);
+        // Watched for the wheel, which QScrollBar would otherwise handle by its own rules and
+        // report as a move of the slider.
+        axis.ensureBar(mForm)->installEventFilter(this);
         // Either bar may still be null here, as each is made only when its own axis is first asked
         // for.
         mForm.native().attachScrollBars(mHorizontal.bar(), mVertical.bar());
@@ -176,32 +273,37 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        // The bars are resized too, but a page is the client area's size alone.
+        if (event->type() == QEvent::Resize && watched == winlayer::qt::clientArea(mForm))
             updatePages();
         if (event->type() == QEvent::Wheel) {
-            wheel(static_cast<QWheelEvent*>(event));
+            wheel(watched, *static_cast<QWheelEvent*>(event));
             // The wheel event stops here, even if no bar moved.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
-    void wheel(QWheelEvent* event) {
-        const QPoint delta = event->angleDelta();
-        // Qt counts 120 to a notch, so a delta of 60 is half a notch. Equal deltas count as
-        // upright, and Shift sends an upright turn to the horizontal bar.
-        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-        if (sideways)
-            mHorizontal.scrollByWheel(delta.x() / 120.0);
-        else if (event->modifiers() & Qt::ShiftModifier)
-            mHorizontal.scrollByWheel(delta.y() / 120.0);
-        else
-            mVertical.scrollByWheel(delta.y() / 120.0);
+    void wheel(const QObject* watched, const QWheelEvent& event) {
+        const std::optional<WheelTurn> turn = mGesture.take(event);
+        if (!turn)
+            return;
+        const bool shift = turn->course.modifiers.testFlag(Qt::ShiftModifier);
+        // Over a bar the wheel moves that bar, whichever way it turns; Ctrl and Shift make it go
+        // by the page there, as they do on any QScrollBar.
+        if (BarAxis* pointed = axisOfBar(watched)) {
+            const bool control = turn->course.modifiers.testFlag(Qt::ControlModifier);
+            pointed->scrollByWheel(turn->notches, control || shift);
+            return;
+        }
+        // Over the client area, Shift sends an upright turn to the horizontal bar.
+        axisOf(turn->course.sideways || shift).scrollByWheel(turn->notches, false);
     }
 
     winlayer::Form& mForm;
     BarAxis mHorizontal;
     BarAxis mVertical;
+    WheelGesture mGesture;
 };
 
 Sorvane::Sorvane(winlayer::Form& form)
